When memory runs out halfway through opening a pattern file, the user gets the read error and is left with a mix: the old lines are gone, the header may already be the new file's, and the grid holds only the rows reached so far. If memory runs out while a pattern is being read or laid out, the tab should keep its previous grid and header. Opening a file also goes over its lines twice, and widens an already filled grid when a long dash list comes late. That work should be done once. Results, limits and the second-pattern warning stay the same.

The `Reader` class works directly on the caller's objects. Its constructor calls `ReduceToOneDataRow` on the grid before a single line has been looked at, header lines go straight into the caller's `PatternHeader`, and every pattern line is written into the last row, after which `InsertRowAtCurrent` adds the next empty one. There is no point at which the old content can still be recovered.

That matters because `OpenWith` catches `std::exception` and shows the read error, and its own comment admits the consequence: the grid keeps what the read had reached. For the user this is the worst outcome. The message says the file was not read, yet the previous pattern is gone and a fragment of another one stands in its place. A refusal for size or row count already leaves everything alone, so a failure from lack of memory should behave the same way.

The second weakness is in `ReadHatchBytes`. To refuse a pattern with more than `kMaxPatternRows` lines before touching the grid, it first runs `CountPatternRows` over the bytes and then runs `ReadHatchText` over the same bytes. Both classify every line they visit, so an accepted file is classified twice. The counting pass exists only because the reading pass has side effects from its first step.

Both problems have the same cause, so one restructuring solves both. `Reader` should first collect and only afterwards write. While lines are offered, it keeps its own copy of the header, a list of `std::string_view` for the pattern lines, and a flag for a second pattern. Nothing of the caller's changes in that phase, so the row limit can be checked in the same pass, and `ReadHatchBytes` can return `TooManyRows` from the collected count. Views suffice because the file's bytes or the `LineList` outlive the read, and each view is already cut to `kLineLimit`.

Collecting alone does not protect the grid, because filling it allocates far more than the views do. The new `PutInto` therefore lays the pattern out in a copy of the grid and moves that copy into place at the end. Move assignment of `TextGrid` and `PatternHeader` only hands over vectors and strings, so it does not allocate. I considered building a fresh grid with `MakeLijnGrid` instead of copying, which would avoid copying old rows that are dropped at once. However, `TextGrid` carries a revision that views compare against, and a fresh grid would restart it, so a view could miss the change. A copy continues the count.

The price is that the old and the new grid exist side by side for a moment. With the row limit on files this stays bounded, and it is exactly what makes it possible to keep the old content. I accept that cost.

Dash columns are the third point. `FillRow` calls `GrowDashColumns` for each non-empty field as it goes. Growing the column count adds a cell to every existing row, so a long dash list near the end of a large pattern widens all the rows above it, pair by pair. Once the lines are collected, the widest one is known, so the columns can be grown once, while the copy still has a single data row. `FillRow` then no longer grows anything, and `ReadPatternLine`, which fills a row without a `Reader`, has to grow the grid itself first.

To know the width I need the position of the last non-empty field, because a trailing empty field gets no column today and must not get one afterwards. The splitting loop now inside `FillRow` becomes `ForEachField`, and `UsedFields` counts with it. For the line `45,0,0,0,3,1,-1,1,-1` that gives 9: present code calls `GrowDashColumns` with 1 up to 9 in turn, whereas the new code calls it once with 9. For `0,0,0,0,1,,` both stop at 5, and the two empty fields only produce empty cells. A line of blanks gives 0, and a request for 0 columns should add nothing, as `GrowDashColumns` promises only to widen the grid until the fields fit.

The warning needs care. The header of this module says that `onSecondPattern` runs before the trailing row goes, so a callback may look at the grid at that moment. Take the lines `*A`, `0,0,0,0,1`, `*B`. Today the callback sees a grid of three rows: the header row, the filled row and the empty trailing one. Afterwards the trailing row is deleted and two remain. If I called the callback before moving the copy into place, it would see the old grid instead. So when there is a warning to give, the filled copy and the header go into place first, then the callback runs, and only then does the trailing row go.

Without a warning there is no reason to wait, so the trailing row and the leftover dash columns are removed on the copy, and the caller's grid changes in a single move. The protection is therefore complete for an ordinary file. For one with several patterns it covers everything up to the warning, by which time the first pattern is wholly in the grid. If the callback itself throws, the grid is left with its trailing row, as it is now.

`CountPatternRows` stays, since it is a public function with a contract of its own: it counts no further than `limit + 1`. Its switch over every `LineKind` repeats the reader's decision about where the first pattern ends, and once it no longer guards the read, the two could drift apart. I want it to offer its lines to a `Reader` with the given limit and return the number of collected rows. For `"1\n2\n3\n4\n5\n"` with limit 2, the third line makes the count exceed the limit, `Offer` returns false and the result is 3, which is what the current loop gives. It has to sit below the class for that.

`ReadHatchLines` and `ReadHatchText` have never had a row limit, and they should not acquire one here, so the limit defaults to the largest `std::size_t`. Only `ReadHatchBytes` passes `kMaxPatternRows`. The comparison stays strict: a pattern of exactly 100000 lines is accepted and one more is refused. A line after a second name line is never offered, so it does not count towards the limit, as before.

A file without any pattern line also deserves a look. Today the grid is reduced to one data row, header lines are taken over, and the finishing step finds only that one row to keep. The new path performs the same calls on the copy, with an empty list of rows in between. The result reports zero pattern lines and no second pattern.

The existing checks on cells, headers, row counts and warnings should hold unchanged, because the sequence of `FillRow`, `SetCurrent` and `InsertRowAtCurrent` per row is kept. New tests could pin down that a second-pattern callback sees the new rows plus the trailing one, that a wide line after several narrow ones gives the same columns as before, and that a refused file leaves the grid's revision where it was. The out-of-memory case needs an allocator that fails on demand. If the test program has such a hook, the check is that grid and header compare equal to their earlier state after every failing allocation in a file with one pattern.

@@ -1,9 +1,14 @@
 // Reads the first pattern of a pattern file into the free line grid and the tab's header.
 #include "HatchReader.h"
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CompatiblePattern.h"
 #include "Msg.h"
@@ -38,21 +43,37 @@
     return ShortNumber(field, dash);
 }
 
-// The data cells of row from the line's comma separated fields, trimmed: every field, the grid
-// growing dash columns for a long dash list; the cells after the last field emptied.
+// Calls visit(field) for every comma separated field of line, trimmed.
+template <typename Visit>
+void ForEachField(std::string_view line, const Visit& visit) {
+    while (true) {
+        const std::size_t comma = line.find(',');
+        visit(Trim(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The number of fields up to the last one that is not empty: a trailing empty field needs no
+// column of its own.
+int UsedFields(std::string_view line) {
+    int count = 0;
+    int used = 0;
+    ForEachField(line, [&](std::string_view field) {
+        ++count;
+        if (!field.empty()) used = count;
+    });
+    return used;
+}
+
+// The data cells of row from the line's comma separated fields, trimmed: every field, in a grid
+// that already has the columns for them (UsedFields); the cells after the last field emptied.
 void FillRow(std::string_view line, TextGrid& grid, int row) {
-    std::string_view rest = line;
     int col = kFirstDataCol;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view field = Trim(rest.substr(0, comma));
-        // A trailing empty field needs no column of its own.
-        if (!field.empty()) GrowDashColumns(grid, col);
+    ForEachField(line, [&](std::string_view field) {
         grid.SetCell(col, row, CellText(field, col >= kFirstDataCol + 5));
         ++col;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    });
     for (; col <= LastDataCol(grid); ++col)
         grid.SetCell(col, row, std::string());
 }
@@ -95,6 +116,7 @@
 bool ReadPatternLine(std::string_view line, TextGrid& grid) {
     line = Limited(line);
     if (!IsPatternLine(line)) return false;
+    GrowDashColumns(grid, UsedFields(line));
     FillRow(line, grid, grid.RowCount() - 1);
     return true;
 }
@@ -120,41 +142,22 @@
     return LineKind::Ignored;
 }
 
-std::size_t CountPatternRows(std::string_view text, std::size_t limit) {
-    std::size_t rows = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        switch (ClassifyLine(line, rows > 0)) {
-            case LineKind::Pattern:
-                return ++rows <= limit;
-            case LineKind::SecondPattern:
-                return false;
-            case LineKind::Units:
-            case LineKind::Name:
-            case LineKind::Type:
-            case LineKind::Version:
-            case LineKind::Comment:
-            case LineKind::Ignored:
-                return true;
-        }
-        return true;
-    });
-    return rows;
-}
-
 namespace {
 
-// One read: the grid already reduced to one data row, lines offered one by one.
+constexpr std::size_t kNoRowLimit = std::numeric_limits<std::size_t>::max();
+
+// One read in two steps: the lines offered one by one are only collected, as views into the
+// caller's text; PutInto then puts the whole pattern into the grid and the header.
 class Reader {
   public:
-    Reader(TextGrid& grid, PatternHeader& header, const std::function<void()>& onSecondPattern)
-        : grid_(grid), header_(header), onSecondPattern_(onSecondPattern) {
-        ReduceToOneDataRow(grid_);
-    }
-
-    // False once reading stops.
+    // header is what the header lines start from; it is copied.
+    explicit Reader(const PatternHeader& header, std::size_t rowLimit = kNoRowLimit)
+        : header_(header), rowLimit_(rowLimit) {}
+
+    // False once reading stops: at a second pattern or at the first row past the limit.
     bool Offer(std::string_view whole) {
         const std::string_view line = Limited(whole);
-        switch (ClassifyLine(line, patternSeen_)) {
+        switch (ClassifyLine(line, !rows_.empty())) {
             case LineKind::Units:
             case LineKind::Name:
             case LineKind::Type:
@@ -164,64 +167,98 @@
             case LineKind::Comment:
             case LineKind::Ignored:
                 return true;
-            case LineKind::Pattern: {
-                const int last = grid_.RowCount() - 1;
-                FillRow(line, grid_, last);
-                patternSeen_ = true;
-                ++result_.patternLines;
-                grid_.SetCurrent(kFirstDataCol, last);
-                InsertRowAtCurrent(grid_);
-                return true;
-            }
+            case LineKind::Pattern:
+                rows_.push_back(line);
+                fields_ = std::max(fields_, UsedFields(line));
+                return !TooManyRows();
             case LineKind::SecondPattern:
-                result_.multiplePatterns = true;
-                if (onSecondPattern_) onSecondPattern_();
+                multiplePatterns_ = true;
                 return false;
         }
         return true;
     }
 
-    ReadResult Finish() {
-        grid_.SetCurrent(kFirstDataCol, grid_.RowCount() - 1);
-        DeleteCurrentRow(grid_);
+    std::size_t RowCount() const { return rows_.size(); }
+    bool TooManyRows() const { return rows_.size() > rowLimit_; }
+
+    // Puts the collected pattern into grid and header; called once, after the last Offer. The
+    // rows are laid out in a copy of the grid, so that running out of memory there leaves both
+    // as they were; a copy and not a new grid, because the revision has to count on.
+    ReadResult PutInto(TextGrid& grid, PatternHeader& header,
+                       const std::function<void()>& onSecondPattern) {
+        ReadResult result;
+        result.patternLines = static_cast<int>(rows_.size());
+        result.multiplePatterns = multiplePatterns_;
+
+        TextGrid next = grid;
+        ReduceToOneDataRow(next);
+        // Before the rows are there: a column added later costs a cell in each of them.
+        GrowDashColumns(next, fields_);
+        for (const std::string_view line : rows_) {
+            const int last = next.RowCount() - 1;
+            FillRow(line, next, last);
+            next.SetCurrent(kFirstDataCol, last);
+            InsertRowAtCurrent(next);
+        }
+
+        // The warning comes with the pattern in the grid and the trailing row still there.
+        const bool warn = multiplePatterns_ && onSecondPattern;
+        if (!warn) DropTrailingRow(next);
+        grid = std::move(next);
+        header = std::move(header_);
+        if (warn) {
+            onSecondPattern();
+            DropTrailingRow(grid);
+        }
+        return result;
+    }
+
+  private:
+    static void DropTrailingRow(TextGrid& grid) {
+        grid.SetCurrent(kFirstDataCol, grid.RowCount() - 1);
+        DeleteCurrentRow(grid);
         // No dash columns left over from an earlier, longer pattern.
-        FitDashColumns(grid_);
-        return result_;
-    }
-
-  private:
-    TextGrid& grid_;
-    PatternHeader& header_;
-    const std::function<void()>& onSecondPattern_;
-    bool patternSeen_ = false;
-    ReadResult result_;
+        FitDashColumns(grid);
+    }
+
+    PatternHeader header_;
+    std::size_t rowLimit_;
+    std::vector<std::string_view> rows_;  // the pattern lines, each cut to kLineLimit
+    int fields_ = 0;                      // the most UsedFields of a row
+    bool multiplePatterns_ = false;
 };
 
 }  // namespace
+
+std::size_t CountPatternRows(std::string_view text, std::size_t limit) {
+    Reader reader(PatternHeader{}, limit);
+    ForEachLine(text, [&](std::string_view line) { return reader.Offer(line); });
+    return reader.RowCount();
+}
 
 ReadResult ReadHatchLines(const LineList& lines, TextGrid& grid, PatternHeader& header,
                           const std::function<void()>& onSecondPattern) {
-    Reader reader(grid, header, onSecondPattern);
+    Reader reader(header);
     for (const std::string& line : lines) {
         if (!reader.Offer(line)) break;
     }
-    return reader.Finish();
+    return reader.PutInto(grid, header, onSecondPattern);
 }
 
 ReadResult ReadHatchText(std::string_view text, TextGrid& grid, PatternHeader& header,
                          const std::function<void()>& onSecondPattern) {
-    Reader reader(grid, header, onSecondPattern);
+    Reader reader(header);
     ForEachLine(text, [&](std::string_view line) { return reader.Offer(line); });
-    return reader.Finish();
+    return reader.PutInto(grid, header, onSecondPattern);
 }
 
 FileReadStatus ReadHatchBytes(std::string_view bytes, TextGrid& grid, PatternHeader& header,
                               ReadResult& result, const std::function<void()>& onSecondPattern) {
     if (bytes.size() > kMaxFileBytes) return FileReadStatus::TooLarge;
-    if (CountPatternRows(bytes, kMaxPatternRows) > kMaxPatternRows) {
-        return FileReadStatus::TooManyRows;
-    }
-    result = ReadHatchText(bytes, grid, header, onSecondPattern);
+    Reader reader(header, kMaxPatternRows);
+    ForEachLine(bytes, [&](std::string_view line) { return reader.Offer(line); });
+    if (reader.TooManyRows()) return FileReadStatus::TooManyRows;
+    result = reader.PutInto(grid, header, onSecondPattern);
     return FileReadStatus::Ok;
 }
 
@@ -244,7 +281,8 @@
         if (status == FileReadStatus::Ok) return true;
         ShowError(platform, kReadErrorText, kReadErrorTitle, appWindow);
     } catch (const std::exception&) {
-        // Running out of memory half way: the grid keeps what the read had reached.
+        // Running out of memory while the pattern is read or laid out: grid and header are as
+        // they were. Only after the warning for a second pattern do they hold the new pattern.
         ShowError(platform, kReadErrorText, kReadErrorTitle, appWindow);
     }
     return false;
